The pull benchmark's one memory figure is the process's peak over its whole life, so it mixes the sync pass with filling the service and checking the result. Report the memory the pass itself adds, with SQLite's share, and limit the existing peak to the pass.

Today peak_rss_mb comes from peakRssMb() at the very end, after the check that the last pass stored every transaction. Its own comment says that no MemoryWatch resets it, so it is the highest resident size since the process began. Filling the service through onService(fillService) counts towards it, and so does the final check, which probably loads the transactions into memory. A change in the engine's memory use can therefore stay hidden behind a higher peak elsewhere.

MemoryWatch already measures growth from its construction on, so I construct one after the service is filled and before ResumeTiming(). Right after runPass() I pause timing again and take growth() and peakRssMb(), so reading them costs the measured time nothing. I set the counters there because a read after the loop could come too late, once the check has raised the peak. reportMemoryGrowth() does not fit, since it relates growth to the size of a file and this benchmark reads none. I use its counter names peak_growth_mb and sqlite_peak_mb, so the figures read alike across benchmarks.

Suppose the process holds 90 MB once the service is filled, the pass peaks at 130 MB and the check reaches 140 MB. The present lines report peak_rss_mb as 140 and nothing about growth. The new lines report peak_rss_mb as 130 and peak_growth_mb as about 40. These sizes are only an illustration.

The meaning of peak_rss_mb changes, so its values do not compare directly with earlier ones. It still includes what the process held before the pass. The fake service runs on a thread of this same process, so memory for its answers counts as growth too, and a comment says so. With several iterations the last pass's figures would stand, as they do for the stall. No fixed memory limit belongs here; a run should show the three memory counters, with peak_rss_mb no smaller than peak_growth_mb.

@@ -63,8 +63,19 @@
         }
         // Filling the service is done with timing still paused.
         bed->onService(fillService);
+        // Begun once the service is filled, so that the growth is the pass's and not the setup's.
+        const MemoryWatch memory;
         state.ResumeTiming();
         figures = bed->runPass();
+        state.PauseTiming();
+        // Read before the check below, whose list of every transaction would otherwise count as the
+        // pass's memory. The service runs in this process, so its answers are counted too.
+        const MemoryGrowth growth = memory.growth();
+        state.counters["peak_growth_mb"] = growth.peakMb;
+        state.counters["sqlite_peak_mb"] = growth.sqlitePeakMb;
+        // The whole process's peak since `memory` began, with what it held before the pass.
+        state.counters["peak_rss_mb"] = peakRssMb();
+        state.ResumeTiming();
     }
 
     // Checked once, against the last pass: it must have completed and stored every transaction.
@@ -72,8 +83,6 @@
         state.SkipWithError("the pass did not pull everything");
     state.counters["records"] = kRecords;
     state.counters["longest_stall_ms"] = double(figures.longestStallMs);
-    // The peak resident size of the whole process so far, since no MemoryWatch resets it here.
-    state.counters["peak_rss_mb"] = peakRssMb();
 }
 
 } // namespace
